In the `#if` expression evaluator, the precedence of the binary operators exists only as a chain of ten methods that call each other. The rules that tell "<" from "<<" or "&" from "&&" are scattered over the same methods. To check the precedence order or add an operator, a maintainer has to read and adjust several of them together.

Please bring the binary operators and their precedence together in one place that can be read at a glance, and parse all the levels by one shared rule. Values, error numbers and the nesting limit must stay as they are.

The evaluator spends one method on each binary precedence level, from `logical_or` down to `multiplicative`. Each of them parses an operand with the next tighter method and then loops over its own operators. That is a correct way to write recursive descent, but apart from the `Nest` in `logical_or` the ten bodies differ only in which next method they call, which operators they take and what they compute. The precedence order itself is written down nowhere. I have to reconstruct it by following which method calls which.

The second awkward point is how operators with a common prefix are kept apart, because two techniques are mixed. `relational` tries "<=" before "<", so there the order of the tests matters. `bit_or` and `bit_and` pass a second argument to `take` that refuses a doubled character, which leaves "||" and "&&" for looser levels. `relational` also refuses "<" followed by "<", although `shift` has already had its chance at "<<" by then. Each is harmless alone, but a new operator means working out which of these guards it disturbs.

What I want is a single table with the text of each operator, its level and an identifier for the operation, laid out with one line per level. `kBinaryOps` does that, from level 1 for "||" to level 10 for "*", "/" and "%". Comparing the grammar with C then means reading ten lines, and adding an operator means one enumerator, one table entry and one case for its arithmetic.

Parsing becomes precedence climbing. `binary(level)` reads a unary operand and then looks at the next operator. If there is none, or if its level is below `level`, the method returns what it has. Otherwise it consumes the operator, parses the right operand with `binary(b->level + 1)` and combines the two values. The plus one gives left associativity: the right operand may only contain tighter operators, so another operator of the same level is handled by the loop of the current call.

I considered keeping one method per level and only sharing the loop, for example through a helper that receives the next method and a list of operators. That removes some repetition but leaves the precedence in the call chain, which is the part that is hard to read. I also considered putting a function pointer for the arithmetic into the table. Division and remainder have to call `fail`, which needs the evaluator's position, so those two entries would need a different shape from the rest. A `switch` in a member function treats all operators alike.

The longest-match rule moves into `next_operator`. It compares every table entry with the text at the cursor and keeps the longest one that fits. This makes the order of the entries irrelevant to matching, so the table can be sorted purely by precedence. It also replaces the refusal arguments for the binary operators. `take` itself stays, because `primary` still reads the closing parenthesis through it, and the unary operators probably do the same, "!" with its refusal of "=".

A mixed expression shows that the grouping is unchanged. For "1 + 2 * 3 << 1", the present `additive` reads 1, takes "+", gets 6 from `multiplicative` and returns 7, and `shift` then yields 14. In the new form, `binary(1)` reads 1 and sees "+" at level 9, so it calls `binary(10)`. That call computes 2 * 3 and returns 6 on meeting "<<", whose level 8 is below 10. The outer loop adds to 7, takes "<<" and reaches 14 as well.

Left associativity can be checked with "10 - 4 - 3". Today the loop in `additive` computes 6 and then 3. With the new code, the right operand of the first "-" is parsed by `binary(10)`, which stops at the second "-" because 9 is below 10. The outer loop therefore computes 10 - 4 first and then subtracts 3, which again gives 3. Passing `b->level` without the plus one would produce 10 - (4 - 3), which is 9, so this input is worth a test.

The evaluation must stay eager. Today "1 || 1/0" fails, because the right side is parsed and computed even though the left side already decides the result, and the comment in `logical_or` says so. The new `binary` computes the right operand before it calls `apply`, so the division by zero still raises error 70. I keep that comment at the point where the right operand is parsed, since it explains the same behaviour there. Short-circuiting would be a change of results and does not belong in this work.

The order in which errors appear also has to hold. A division is applied as soon as its right operand is complete, before anything after the next operator is parsed. So an input with a zero divisor early on and excessive nesting later still stops at the divisor. Looking for the next operator only skips blanks and compares text, so it cannot raise an error of its own.

The nesting limit needs the most care. The comment at `Nest` states that `logical_or` and `unary` each hold one, so a plain number uses two levels and each pair of parentheses adds two; 31 pairs reach 64 and the next pair raises error 19. The new entry point `expression` holds the `Nest` that `logical_or` holds today, and `unary` keeps its own. `binary` must not hold one, because otherwise an operator's right operand would consume nesting levels that it does not consume now. Its recursion is still bounded without it: each nested call asks for a strictly higher level, and past level 10 no operator qualifies.

The arithmetic moves into `apply` without a change in meaning. Addition, subtraction and multiplication still go through `wrap` and `bits`, shift counts are still masked with 63, and a right shift still works on the signed value. A divisor of -1 keeps its special treatment, a wrapped negation for "/" and 0 for "%", so the smallest 64-bit value never reaches the overflowing division. The comparisons and logical operators return a `bool` that converts to 1 or 0, which is what `equality` and `relational` already rely on.

I leave `default` out of the `switch` in `apply`, so that a compiler with the usual warnings can point out an operator that has no case. The `fail` after the `switch` satisfies the requirement that the function returns on every path, since `fail` does not return. The new code uses only `std::string_view` and facilities already in use here, so no include changes. Outside this evaluator nothing moves either: the preprocessor calls `evaluate_if_expression` with the expanded text and a position, and that signature stays.

The tests should pin down the boundary between every pair of neighbouring levels, left associativity for "-", "/" and "<<", and the operators that share a prefix, with and without blanks around them. "1<<=2" is a useful malformed case: both forms take "<<" and then fail with error 70 at "=", because no operand starts with it. The nesting limit deserves 31 pairs of parentheses that succeed and 32 that raise error 19, ideally also as the right operand of a binary operator. The existing value and error cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Evaluates the expression of an #if line to a 64-bit integer by recursive descent. There is one
- * method per precedence level: each parses its operands with the next tighter level and loops over
- * its own operators, which makes them left-associative. All of them advance the shared cursor i_,
- * and parentheses lead from primary back to logical_or. Malformed input leaves by exception, so no
+ * Evaluates the expression of an #if line to a 64-bit integer by recursive descent. The binary
+ * operators and their precedence are listed in kBinaryOps; binary parses every level from that
+ * table, and apply computes the results. The parsing methods advance the shared cursor i_, and
+ * parentheses lead from primary back to expression. Malformed input leaves by exception, so no
  * method returns an error value.
  */
 #include "front/if_expression.h"
@@ -18,6 +18,30 @@
 constexpr int kErrorIf = 70;
 constexpr int kErrorTooDeep = 19;
 constexpr int kMaxDepth = 64;  // parentheses and unary operators
+
+// The operators that take two operands.
+enum class Op {
+  logical_or, logical_and, bit_or, bit_xor, bit_and, equal, not_equal, less_equal, greater_equal,
+  less, greater, shift_left, shift_right, add, subtract, multiply, divide, remainder
+};
+struct BinaryOp {
+  std::string_view text;
+  int level;  // a higher level binds tighter
+  Op op;
+};
+// One line per precedence level, from the loosest to the tightest.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", 1, Op::logical_or},
+    {"&&", 2, Op::logical_and},
+    {"|", 3, Op::bit_or},
+    {"^", 4, Op::bit_xor},
+    {"&", 5, Op::bit_and},
+    {"==", 6, Op::equal}, {"!=", 6, Op::not_equal},
+    {"<=", 7, Op::less_equal}, {">=", 7, Op::greater_equal}, {"<", 7, Op::less}, {">", 7, Op::greater},
+    {"<<", 8, Op::shift_left}, {">>", 8, Op::shift_right},
+    {"+", 9, Op::add}, {"-", 9, Op::subtract},
+    {"*", 10, Op::multiply}, {"/", 10, Op::divide}, {"%", 10, Op::remainder},
+};
 
 // Arithmetic that wraps like the machine instead of overflowing.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -29,7 +53,7 @@
   Evaluator(std::string_view text, Position at) : text_(text), at_(at) {}
 
   std::int64_t run() {
-    const std::int64_t v = logical_or();
+    const std::int64_t v = expression();
     skip_blanks();
     // Leftover text is an error, so "1 2" fails instead of yielding 1.
     if (i_ != text_.size()) fail();
@@ -54,9 +78,20 @@
     i_ = after;
     return true;
   }
+  // The binary operator that comes next, or nullptr; the cursor stays in front of it. The longest
+  // match wins, so "<<" is not read as "<", nor "&&" as "&".
+  const BinaryOp* next_operator() {
+    skip_blanks();
+    const BinaryOp* best = nullptr;
+    for (const BinaryOp& b : kBinaryOps) {
+      if (text_.substr(i_, b.text.size()) != b.text) continue;
+      if (best == nullptr || b.text.size() > best->text.size()) best = &b;
+    }
+    return best;
+  }
 
   // Bounds the recursion, which input could otherwise drive until the stack runs out. Both
-  // logical_or and unary hold a Nest, so a plain number uses two levels and each pair of
+  // expression and unary hold a Nest, so a plain number uses two levels and each pair of
   // parentheses adds two: 31 nested pairs reach 64, and one more raises the error.
   struct Nest {
     explicit Nest(Evaluator& e) : e_(e) {
@@ -66,119 +101,60 @@
     Evaluator& e_;
   };
 
-  std::int64_t logical_or() {
+  std::int64_t expression() {
     Nest nest(*this);
-    std::int64_t v = logical_and();
-    while (take("||")) {
+    return binary(1);
+  }
+  // Parses operands joined by operators of `level` or tighter. A right operand takes in only
+  // operators tighter than its own, which makes each level left-associative. The level rises with
+  // every nested call, so this recursion is bounded without a Nest.
+  std::int64_t binary(int level) {
+    std::int64_t v = unary();
+    for (;;) {
+      const BinaryOp* b = next_operator();
+      if (b == nullptr || b->level < level) return v;
+      i_ += b->text.size();
       // The right side is evaluated even when v already decides the result, since parsing is what
       // moves the cursor. As a consequence "1 || 1/0" fails.
-      const std::int64_t r = logical_and();
-      v = (v != 0 || r != 0) ? 1 : 0;
-    }
-    return v;
-  }
-  std::int64_t logical_and() {
-    std::int64_t v = bit_or();
-    while (take("&&")) {
-      const std::int64_t r = bit_or();
-      v = (v != 0 && r != 0) ? 1 : 0;
-    }
-    return v;
-  }
-  // A "|" followed by another is refused here, which leaves "||" for logical_or. bit_and does the
-  // same for "&&".
-  std::int64_t bit_or() {
-    std::int64_t v = bit_xor();
-    while (take("|", "|")) v |= bit_xor();
-    return v;
-  }
-  std::int64_t bit_xor() {
-    std::int64_t v = bit_and();
-    while (take("^")) v ^= bit_and();
-    return v;
-  }
-  std::int64_t bit_and() {
-    std::int64_t v = equality();
-    while (take("&", "&")) v &= equality();
-    return v;
-  }
-  std::int64_t equality() {
-    std::int64_t v = relational();
-    for (;;) {
-      if (take("==")) {
-        // The result feeds the next round, so "3 == 3 == 1" compares 1 with 1 and gives 1.
-        v = v == relational();
-      } else if (take("!=")) {
-        v = v != relational();
-      } else {
-        return v;
-      }
-    }
-  }
-  std::int64_t relational() {
-    std::int64_t v = shift();
-    for (;;) {
-      // The two-character forms are tried first; otherwise "<" would match and leave "=" behind.
-      if (take("<=")) {
-        v = v <= shift();
-      } else if (take(">=")) {
-        v = v >= shift();
-      } else if (take("<", "<")) {
-        v = v < shift();
-      } else if (take(">", ">")) {
-        v = v > shift();
-      } else {
-        return v;
-      }
-    }
-  }
-  std::int64_t shift() {
-    std::int64_t v = additive();
-    for (;;) {
-      if (take("<<")) {
+      v = apply(b->op, v, binary(b->level + 1));
+    }
+  }
+  // Computes one operation on operands that are already evaluated. The switch has no default, so
+  // the compiler can warn about an operator without a case.
+  std::int64_t apply(Op op, std::int64_t v, std::int64_t r) const {
+    switch (op) {
+      case Op::logical_or: return v != 0 || r != 0;
+      case Op::logical_and: return v != 0 && r != 0;
+      case Op::bit_or: return v | r;
+      case Op::bit_xor: return v ^ r;
+      case Op::bit_and: return v & r;
+      case Op::equal: return v == r;
+      case Op::not_equal: return v != r;
+      case Op::less_equal: return v <= r;
+      case Op::greater_equal: return v >= r;
+      case Op::less: return v < r;
+      case Op::greater: return v > r;
+      case Op::shift_left:
         // The mask keeps the count within 0..63, because a larger shift is undefined. A count of
         // 64 therefore shifts by 0.
-        v = wrap(bits(v) << (additive() & 63));
-      } else if (take(">>")) {
+        return wrap(bits(v) << (r & 63));
+      case Op::shift_right:
         // Shifting the signed value keeps the sign: -8 >> 1 is -4.
-        v >>= (additive() & 63);
-      } else {
-        return v;
-      }
-    }
-  }
-  std::int64_t additive() {
-    std::int64_t v = multiplicative();
-    for (;;) {
-      if (take("+")) {
-        v = wrap(bits(v) + bits(multiplicative()));
-      } else if (take("-")) {
-        v = wrap(bits(v) - bits(multiplicative()));
-      } else {
-        return v;
-      }
-    }
-  }
-  std::int64_t multiplicative() {
-    std::int64_t v = unary();
-    for (;;) {
-      if (take("*")) {
-        v = wrap(bits(v) * bits(unary()));
-      } else if (take("/")) {
-        const std::int64_t d = unary();
-        if (d == 0) fail();
+        return v >> (r & 63);
+      case Op::add: return wrap(bits(v) + bits(r));
+      case Op::subtract: return wrap(bits(v) - bits(r));
+      case Op::multiply: return wrap(bits(v) * bits(r));
+      case Op::divide:
+        if (r == 0) fail();
         // Dividing the smallest 64-bit value by -1 overflows and can trap, so this case negates
         // with wrapping instead.
-        v = (d == -1) ? wrap(0 - bits(v)) : v / d;
-      } else if (take("%")) {
-        const std::int64_t d = unary();
-        if (d == 0) fail();
+        return (r == -1) ? wrap(0 - bits(v)) : v / r;
+      case Op::remainder:
+        if (r == 0) fail();
         // The remainder for -1 is 0 for any v, and skipping the division avoids the same overflow.
-        v = (d == -1) ? 0 : v % d;
-      } else {
-        return v;
-      }
-    }
+        return (r == -1) ? 0 : v % r;
+    }
+    fail();  // not reached: every operator returns above
   }
   std::int64_t unary() {
     Nest nest(*this);
@@ -195,7 +171,7 @@
     const char c = text_[i_];
     if (c == '(') {
       ++i_;
-      const std::int64_t v = logical_or();
+      const std::int64_t v = expression();
       if (!take(")")) fail();
       return v;
     }
